The facts about each main menu item are spread over separate lists in this file: one makes the item, another places it in a menu, and a third binds its click handler. An item left out of one list still compiles, then never appears or never responds. The count items are worse, because N301 reads "50". Describe each item once, with its caption, place and handler together. The session wiring should likewise state its two repeated reactions once: reporting a failure and showing the review that is left. Menu, object names, order and behaviour must stay as they are.

Today a menu item exists in three separate statements. buildMenu makes it with a name and a caption, a loop further down adds it to its parent, and bindHandlers connects its Clicked signal to a handler. The only link between the three is the field name, and I have to keep them in step by hand.

The compiler does not help when they drift. Suppose a new count item is made and bound but left out of the list that feeds MondaiSu1->Add. It is owned by the window and its signal is connected, yet nobody can ever click it, because it stands in no menu. Left out of bindHandlers instead, it shows up and does nothing. Both mistakes build cleanly and look right in whichever function I happen to be reading.

The count items make this more likely. The present comment warns that N301 is 50, N401 is 100 and N501 is 150, and tells the reader to go by the caption when changing a handler. But the handler is bound in another function, where only the name N301 is visible and the caption is not. The warning therefore stands away from the place where the mistake would be made.

So I want one table with a row per item: the field, the object name, the caption and the click handler. The rows are grouped under the item of the menu bar they belong to, so a row's position in the table also settles its place on screen. buildMenu and bindHandlers then both read this table. For N301 the row reads "50" next to &TForm1::N301Click, and the warning sits directly above it.

The fields and handlers are public members of TForm1, so the table can hold pointers to members in an unnamed namespace, and the class declaration stays as it is. That matters, because other code uses fields such as Load and titl by name. Filling each field through its member pointer leaves those names valid and of the same type. I considered a map from object name to item, but it would turn a mistyped field into a failure at run time, while a wrong member pointer name does not compile.

Another way would be to connect each item at the moment it is made. I decide against it because the comment in buildMenu relies on no handler being bound when N3, N4 and tuzuki receive their first check marks. Keeping the binding in bindHandlers keeps that comment true, and the three SetChecked calls stay between making the items and adding them, as they are now.

The order in which items are made also stays. At present it is MFile, Load, Close1, MondaiSu1, its seven counts, K2 and so on to titl, and each item becomes a child of the window in that order. A walk that visits a bar item first and then the items of its menu gives the same sequence. Anything that goes through the window's children therefore finds them as before.

One order does shift slightly. Now all four menus are filled first, and then the five bar items go on the bar. In the new form each menu is filled and put on the bar before the next one is started. Every menu still has its items before its own AddTo, and the bar items still arrive as MFile, MondaiSu1, K2, About1, titl. Since the menus do not share items, I expect no visible difference.

Some rows have no handler. The five bar items and the separator N5 are not connected today, so their rows leave the handler null, and the binding skips them. The walk that binds covers the bar items too, so a handler given to one of them later would take effect and not be silently ignored. That leaves eighteen connected items out of twenty-four, the same eighteen as now.

The captions need some care. Several are converted by _sjis, which does work at run time, so I keep the table in a function-local static instead of a namespace-scope object. It is then built when the first window needs it and not before main. The table is constant and holds no item pointers, so a second TForm1 can read it and fill its own fields. The empty caption of titl is passed as the same empty literal, so titl starts out blank as it does now.

bindSession has the same weakness on a smaller scale. The lambda that rethrows an exception_ptr inside GuardEvent is written out for reloadFailed and again for reviewRecordFailed, while the comment explaining it stands only at the first. I make it one function that carries the comment, and both signals connect to it. The connection for reviewRecordFailed must keep Qt::QueuedConnection, because that problem is to be told once the verdict is on screen. The one for reloadFailed must stay direct.

The two connections that call ShowReviewLeft differ only in their signal, so a loop over roundEnded and roundAborted can make them. Both signals take no arguments, hence their member pointers have one type and fit in one list. What matters here is the position: the loop has to stay below the connections to ShowRoundEnd and ShowAbort, since Qt runs slots in connection order and the round's own view has to come first.

Two examples show what should hold. A click on the item captioned "50" now emits Clicked from N301, and VclConnect runs N301Click with N301 as the sender. Under the table the row for N301 supplies the same signal, receiver and handler, so the same call results. If the question file cannot be read again, reloadFailed carries the exception, GuardEvent catches it and Application->HandleException receives it once, both before and after.

A test should pin down the structure more than the individual clicks. It can walk the menu bar and compare object names and captions with the expected sequence, including N5 between About2 and N6. It can also check that N3 starts unchecked while N4 and tuzuki start checked, and that clicking Load reaches the same handler as BitBtn1. For the session, emitting reviewRecordFailed should report nothing until the event loop runs, and then report exactly once.

@@ -4,6 +4,10 @@
  * the Show methods. From then on a handler calls m_session, and the signals that call sends update
  * the window. The word list lives from the create event to the destroy event, outside the
  * constructor and destructor.
+ *
+ * The main menu is described in one table, MainMenuColumns: buildMenu makes and places the items
+ * from it, and bindHandlers connects their clicks from it. A new item needs its field in the
+ * class and its row there.
  */
 #include "Pelmart.h"
 
@@ -13,7 +17,95 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+using ClickHandler = void (TForm1::*)(TObject *);
+
+// One item of the main menu: the field that holds it, the field's name, the caption and the
+// handler of a click. An item without a handler (a separator, a menu's own item) stays unbound.
+struct MenuEntry
+{
+    TMenuItem *TForm1::*field;
+    const char *name;
+    AnsiString caption;
+    ClickHandler onClick = nullptr;
+};
+
+// An item of the menu bar and the items of its menu.
+struct MenuColumn
+{
+    MenuEntry top;
+    std::vector<MenuEntry> items;
+};
+
+// The whole main menu; the order here is the order on screen. Built at the first call, since the
+// captions are turned into Shift-JIS at run time.
+const std::vector<MenuColumn> &MainMenuColumns()
+{
+    static const std::vector<MenuColumn> columns = {
+        {{&TForm1::MFile, "MFile", "ファイル (&F)"_sjis},
+         {
+             // BitBtn1 runs this handler too, so a change to loading reaches both.
+             {&TForm1::Load, "Load", "&Load", &TForm1::BitBtn1Click},
+             {&TForm1::Close1, "Close1", "&Close", &TForm1::Close1Click},
+         }},
+        {{&TForm1::MondaiSu1, "MondaiSu1", "出題数(&M)"_sjis},
+         {
+             {&TForm1::N101, "N101", "10", &TForm1::N101Click},
+             {&TForm1::N201, "N201", "20", &TForm1::N201Click},
+             // From here the names no longer follow the captions: N301 is 50, N401 is 100 and N501
+             // is 150. Go by the caption when changing a handler.
+             {&TForm1::N301, "N301", "50", &TForm1::N301Click},
+             {&TForm1::N401, "N401", "100", &TForm1::N401Click},
+             {&TForm1::N501, "N501", "150", &TForm1::N501Click},
+             {&TForm1::N2001, "N2001", "200", &TForm1::N2001Click},
+             {&TForm1::All1, "All1", "All", &TForm1::All1Click},
+         }},
+        {{&TForm1::K2, "K2", "フォント( &T )"_sjis},
+         {
+             {&TForm1::N1, "N1", "フォント変更１"_sjis, &TForm1::N1Click},
+             {&TForm1::N2, "N2", "フォント変更２"_sjis, &TForm1::N2Click},
+         }},
+        {{&TForm1::About1, "About1", "ヘルプ (&H)"_sjis},
+         {
+             {&TForm1::Help1, "Help1", "&Help", &TForm1::Help1Click},
+             {&TForm1::About2, "About2", "バージョン情報 (&V)"_sjis, &TForm1::About2Click},
+             // In the VCL a caption of "-" stands for a separator line.
+             {&TForm1::N5, "N5", "-"},
+             {&TForm1::N6, "N6", "記録ファイルを開く"_sjis, &TForm1::N6Click},
+             {&TForm1::Record1, "Record1", "記録ファイルを表示"_sjis, &TForm1::Record1Click},
+             {&TForm1::N3, "N3", "全問記録"_sjis, &TForm1::N3Click},
+             {&TForm1::N4, "N4", "誤答記録"_sjis, &TForm1::N4Click},
+             {&TForm1::tuzuki, "tuzuki", "続き"_sjis, &TForm1::tuzukiClick},
+         }},
+        // Last on the bar, with an empty caption until there is a title to show.
+        {{&TForm1::titl, "titl", ""}, {}},
+    };
+    return columns;
+}
+
+// Visits every item of the main menu, each item of the bar before those of its menu.
+template <typename Visit> void ForEachMenuEntry(Visit visit)
+{
+    for (const MenuColumn &column : MainMenuColumns()) {
+        visit(column.top);
+        for (const MenuEntry &entry : column.items)
+            visit(entry);
+    }
+}
+
+// Qt does not support exceptions leaving a slot, so the session sends a problem as a pointer and
+// it is thrown again only inside GuardEvent.
+void ReportProblem(std::exception_ptr problem)
+{
+    GuardEvent([&problem] { std::rethrow_exception(problem); });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *owner) : TForm(owner)
 {
@@ -57,38 +149,11 @@
     MainMenu1 = menuBar();
     // Gives each item its field's name as object name. The item is in no menu until Add or AddTo
     // puts it there.
-    auto item = [this](const char *name, const AnsiString &caption) {
-        auto *menuItem = new TMenuItem(caption, this);
-        menuItem->setObjectName(QLatin1String(name));
-        return menuItem;
-    };
-    MFile = item("MFile", "ファイル (&F)"_sjis);
-    Load = item("Load", "&Load");
-    Close1 = item("Close1", "&Close");
-    MondaiSu1 = item("MondaiSu1", "出題数(&M)"_sjis);
-    N101 = item("N101", "10");
-    N201 = item("N201", "20");
-    // From here the names no longer follow the captions: N301 is 50, N401 is 100 and N501 is 150.
-    // Go by the caption when changing a handler.
-    N301 = item("N301", "50");
-    N401 = item("N401", "100");
-    N501 = item("N501", "150");
-    N2001 = item("N2001", "200");
-    All1 = item("All1", "All");
-    K2 = item("K2", "フォント( &T )"_sjis);
-    N1 = item("N1", "フォント変更１"_sjis);
-    N2 = item("N2", "フォント変更２"_sjis);
-    About1 = item("About1", "ヘルプ (&H)"_sjis);
-    Help1 = item("Help1", "&Help");
-    About2 = item("About2", "バージョン情報 (&V)"_sjis);
-    // In the VCL a caption of "-" stands for a separator line.
-    N5 = item("N5", "-");
-    N6 = item("N6", "記録ファイルを開く"_sjis);
-    Record1 = item("Record1", "記録ファイルを表示"_sjis);
-    N3 = item("N3", "全問記録"_sjis);
-    N4 = item("N4", "誤答記録"_sjis);
-    tuzuki = item("tuzuki", "続き"_sjis);
-    titl = item("titl", "");
+    ForEachMenuEntry([this](const MenuEntry &entry) {
+        auto *menuItem = new TMenuItem(entry.caption, this);
+        menuItem->setObjectName(QLatin1String(entry.name));
+        this->*entry.field = menuItem;
+    });
 
     // No handler is bound yet, so these calls set the check marks alone: wrong answers recorded,
     // continue on. The session's starting values have to agree with them.
@@ -96,27 +161,19 @@
     N4->SetChecked(true);
     tuzuki->SetChecked(true);
 
-    // In this list and those below, the order of adding is the order on screen.
-    for (TMenuItem *child : {Load, Close1})
-        MFile->Add(child);
-    for (TMenuItem *child : {N101, N201, N301, N401, N501, N2001, All1})
-        MondaiSu1->Add(child);
-    for (TMenuItem *child : {N1, N2})
-        K2->Add(child);
-    for (TMenuItem *child : {Help1, About2, N5, N6, Record1, N3, N4, tuzuki})
-        About1->Add(child);
-    // titl goes last on the bar, with an empty caption until there is a title to show.
-    for (TMenuItem *top : {MFile, MondaiSu1, K2, About1, titl})
+    // The order of adding is the order on screen. Each menu has its items before it goes on the bar.
+    for (const MenuColumn &column : MainMenuColumns()) {
+        TMenuItem *top = this->*column.top.field;
+        for (const MenuEntry &entry : column.items)
+            top->Add(this->*entry.field);
         top->AddTo(MainMenu1);
+    }
 }
 
 void TForm1::bindHandlers()
 {
     VclConnect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    // The menu's Load and the button share one handler, so a change to loading reaches both.
-    VclConnect(Load, &TMenuItem::Clicked, this, &TForm1::BitBtn1Click);
     VclConnect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-    VclConnect(Close1, &TMenuItem::Clicked, this, &TForm1::Close1Click);
     VclConnect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     VclConnect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
     VclConnect(Btn1, &QPushButton::clicked, this, &TForm1::Btn1Click);
@@ -125,22 +182,11 @@
     VclConnect(Btn4, &QPushButton::clicked, this, &TForm1::Btn4Click);
     VclConnect(Label8, &TLabel::clicked, this, &TForm1::Label8Click);
     VclConnect(Timer1, &TTimer::Timer, this, &TForm1::Timer1Timer);
-    VclConnect(N101, &TMenuItem::Clicked, this, &TForm1::N101Click);
-    VclConnect(N201, &TMenuItem::Clicked, this, &TForm1::N201Click);
-    VclConnect(N301, &TMenuItem::Clicked, this, &TForm1::N301Click);
-    VclConnect(N401, &TMenuItem::Clicked, this, &TForm1::N401Click);
-    VclConnect(N501, &TMenuItem::Clicked, this, &TForm1::N501Click);
-    VclConnect(N2001, &TMenuItem::Clicked, this, &TForm1::N2001Click);
-    VclConnect(All1, &TMenuItem::Clicked, this, &TForm1::All1Click);
-    VclConnect(N1, &TMenuItem::Clicked, this, &TForm1::N1Click);
-    VclConnect(N2, &TMenuItem::Clicked, this, &TForm1::N2Click);
-    VclConnect(Help1, &TMenuItem::Clicked, this, &TForm1::Help1Click);
-    VclConnect(About2, &TMenuItem::Clicked, this, &TForm1::About2Click);
-    VclConnect(N6, &TMenuItem::Clicked, this, &TForm1::N6Click);
-    VclConnect(Record1, &TMenuItem::Clicked, this, &TForm1::Record1Click);
-    VclConnect(N3, &TMenuItem::Clicked, this, &TForm1::N3Click);
-    VclConnect(N4, &TMenuItem::Clicked, this, &TForm1::N4Click);
-    VclConnect(tuzuki, &TMenuItem::Clicked, this, &TForm1::tuzukiClick);
+    // The menu's handlers stand beside the captions in MainMenuColumns.
+    ForEachMenuEntry([this](const MenuEntry &entry) {
+        if (entry.onClick)
+            VclConnect(this->*entry.field, &TMenuItem::Clicked, this, entry.onClick);
+    });
 }
 
 // In the session's order: each event is shown before the next one happens.
@@ -150,10 +196,7 @@
     // window that is gone.
     QuizSession *session = &m_session;
     connect(session, &QuizSession::passRunOut, this, [this] { Label1->SetCaption("??"); });
-    // Qt does not support exceptions leaving a slot, so the session sends the problem as a pointer
-    // and it is thrown again only inside GuardEvent.
-    connect(session, &QuizSession::reloadFailed, this,
-            [](std::exception_ptr problem) { GuardEvent([&problem] { std::rethrow_exception(problem); }); });
+    connect(session, &QuizSession::reloadFailed, this, ReportProblem);
     connect(session, &QuizSession::drawn, this, &TForm1::SetQuestion);
     connect(session, &QuizSession::answeringOpened, this, &TForm1::ShowAnsweringOpen);
     connect(session, &QuizSession::roundStarted, this, &TForm1::ShowRoundStart);
@@ -173,13 +216,10 @@
     connect(session, &QuizSession::roundEnded, this, &TForm1::ShowRoundEnd);
     connect(session, &QuizSession::roundAborted, this, &TForm1::ShowAbort);
     // Once the verdict is on screen, not from inside the judging.
-    connect(
-        session, &QuizSession::reviewRecordFailed, this,
-        [](std::exception_ptr problem) { GuardEvent([&problem] { std::rethrow_exception(problem); }); },
-        Qt::QueuedConnection);
+    connect(session, &QuizSession::reviewRecordFailed, this, ReportProblem, Qt::QueuedConnection);
     // After the round's own view: the result stays in the question box.
-    connect(session, &QuizSession::roundEnded, this, [this] { GuardEvent([this] { ShowReviewLeft(); }); });
-    connect(session, &QuizSession::roundAborted, this, [this] { GuardEvent([this] { ShowReviewLeft(); }); });
+    for (auto roundOver : {&QuizSession::roundEnded, &QuizSession::roundAborted})
+        connect(session, roundOver, this, [this] { GuardEvent([this] { ShowReviewLeft(); }); });
 }
 
 void TForm1::FormCreate(TObject *)
